Code that holds a control only as a NamedProperties object can read its place, size, caption and state, but not what its layout row fixes. Asking for the frame that holds it, its tab index, text limit, font, or whether it is the default or cancel button, sizes itself or wraps, fails with kErrNoSuchProperty. Left and Top count from the holding frame, so such code cannot tell what they are relative to. Make these readable as Container, TabIndex, MaxLength, FontName, FontSize, FontBold, Default, Cancel, AutoSize and WordWrap, plus ControlBox on a form. Setting any of them should fail with kErrReadOnlyProperty.

The run-time property interface of a control ends with Left, Top, Width and Height, and any name that matches nothing falls through to a throw of kErrNoSuchProperty. The control holds its whole layout row in layout_, yet the settings in that row that never change after design have no name here. Typed code can read them through Layout(), but code that has only a NamedProperties reference has no way to ask.

The most useful missing name is Container. A control that a frame holds is placed from the frame's corner, so its Left means nothing until the reader knows which object it counts from. The about form already works in this style: it halves a control's Width read by name and then sets Left by name. Arithmetic of that kind is right only against the object that actually holds the control, and Parent always gives the form, even when a frame lies between the two.

For Container I call parent_.Container(*this), the same lookup that the Win32 backend uses when it places controls, so the property and the placement should agree on what holds a control. That lookup gives a null pointer when no frame holds the control. I return the form in that case rather than throwing, because the form is then what Left and Top count from, and a caller can use the result without a special case. The result is an object value, built with the same cast to NamedProperties&.

The four yes-or-no settings, Default, Cancel, AutoSize and WordWrap, are bits in layout_.options.flags. Reading and refusing a write both have to recognise the same four names, so I put the pairs of name and flag in one small table with a lookup that returns the flag, or 0 for a name outside the table. Zero is safe as the "none" answer because each flag in the table is a nonzero bit. I leave kDisabled out of the table on purpose: it only gives Enabled its first value, and Enabled is a live property that the program may set.

TabIndex, MaxLength and FontSize are numbers in the layout, and PropertyValue carries numbers as double, so I convert them explicitly. A 16-bit tab index, a 32-bit limit and a float size all fit a double exactly. FontName is a Text and FontBold a bool, so they go in as they are. I pass the stored values through without interpreting them: a MaxLength of 0 still means no limit, and an empty FontName still means the system's dialog font. Substituting a real font name would require asking the backend, and the layout does not hold that answer.

Writing needs as much care as reading. At present only Parent and Name throw kErrReadOnlyProperty in the control's LetProperty, and everything unknown throws kErrNoSuchProperty. If I added only the readers, a control would answer to TabIndex and then claim on assignment that it has no such property. NamedProperties promises kErrReadOnlyProperty for a property that cannot be set, so the check has to cover the new names too. I considered making some of them settable, but a ControlChange has no value for a tab index or a font, so a loaded window could not be told to follow.

The form has one setting of the same sort, controlBox, which says whether it has a title bar with its system menu and close button. I add it beside Visible in the form's GetProperty and to kKnown in its LetProperty, so that both sides agree there as well. The comment in LetProperty that the table and the centring decide still holds, since ControlBox comes from that table.

Take a check box whose row has tab index 3, flags 0 and the container "Frame1", where that frame exists. Today GetProperty("TabIndex") and GetProperty("Container") both throw kErrNoSuchProperty, which is 438. With the new names the first gives the number 3, and the second gives the frame, whose own Name reads "Frame1". LetProperty("TabIndex", 4.0) throws 438 today and will throw kErrReadOnlyProperty, 383, leaving the layout as it was.

For a button whose flags are kDefaultButton, which is 2, Default reads true because 2 & 2 is nonzero, and Cancel reads false because 2 & 4 is 0. A misspelt name such as "Defualt" matches neither the table nor the list of fixed names, so it still throws 438 on both reading and writing. The new comparisons come after the existing ones in the control's GetProperty, so the names that it answers already keep their results.

A test should pin down Container for a control inside a frame and for one directly on the form, comparing the returned object with the expected one. It should read each flag property once set and once clear, check the numbers and the font against the row, and read ControlBox on a form with and without one. It should also assign to every new name and expect kErrReadOnlyProperty, with one unknown name still giving kErrNoSuchProperty. The only change that an existing caller could notice is that these particular names stop failing on reading and fail with a different number on writing.

@@ -20,6 +20,36 @@
 std::vector<Form*>& Loaded() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The layout flags of a control that read as Booleans by name. kDisabled is not among them: it
+// only gives the first value of Enabled, which the program may change.
+struct FlagProperty {
+  std::string_view name;
+  uint32_t flag;
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"Default", kDefaultButton},
+    {"Cancel", kCancelButton},
+    {"AutoSize", kAutoSize},
+    {"WordWrap", kWordWrap},
+};
+
+// The layout flag that a property name stands for, or 0 when it stands for none.
+uint32_t FlagNamed(std::string_view name) {
+  for (const FlagProperty& property : kFlagProperties) {
+    if (property.name == name) return property.flag;
+  }
+  return 0;
+}
+
+// Whether a control answers to the name but never takes a value for it: its layout decides.
+bool IsFixedForControl(std::string_view name) {
+  static constexpr std::string_view kFixed[] = {"Parent",    "Name",     "Container", "TabIndex",
+                                                "MaxLength", "FontName", "FontSize",  "FontBold"};
+  return FlagNamed(name) != 0 ||
+         std::find(std::begin(kFixed), std::end(kFixed), name) != std::end(kFixed);
 }
 }  // namespace
 
@@ -130,6 +160,23 @@
   if (name == "Top") return PropertyValue(top_);
   if (name == "Width") return PropertyValue(width_);
   if (name == "Height") return PropertyValue(height_);
+  // Left and Top count from this object's corner: the frame that holds the control, or the form.
+  if (name == "Container") {
+    if (Control* frame = parent_.Container(*this)) {
+      return PropertyValue(static_cast<NamedProperties&>(*frame));
+    }
+    return PropertyValue(static_cast<NamedProperties&>(parent_));
+  }
+  // The rest is given as the layout has it: a MaxLength of 0 is no limit, an empty FontName the
+  // system's dialog font.
+  if (name == "TabIndex") return PropertyValue(static_cast<double>(layout_.tabIndex));
+  if (name == "MaxLength") return PropertyValue(static_cast<double>(layout_.options.maxLength));
+  if (name == "FontName") return PropertyValue(layout_.options.font.name);
+  if (name == "FontSize") return PropertyValue(static_cast<double>(layout_.options.font.points));
+  if (name == "FontBold") return PropertyValue(layout_.options.font.bold);
+  if (const uint32_t flag = FlagNamed(name)) {
+    return PropertyValue((layout_.options.flags & flag) != 0);
+  }
   throw RuntimeError(kErrNoSuchProperty);
 }
 
@@ -143,7 +190,7 @@
   if (name == "Top") return Move(left_, value.Number(), width_, height_);
   if (name == "Width") return Move(left_, top_, value.Number(), height_);
   if (name == "Height") return Move(left_, top_, width_, value.Number());
-  if (name == "Parent" || name == "Name") throw RuntimeError(kErrReadOnlyProperty);
+  if (IsFixedForControl(name)) throw RuntimeError(kErrReadOnlyProperty);
   throw RuntimeError(kErrNoSuchProperty);
 }
 
@@ -259,6 +306,8 @@
   if (name == "Width") return PropertyValue(Width());
   if (name == "Height") return PropertyValue(Height());
   if (name == "Visible") return PropertyValue(visible_);
+  // Whether the layout gives the form a title bar with its system menu and close button.
+  if (name == "ControlBox") return PropertyValue(layout_.controlBox);
   // The handle's value is given as a number.
   if (name == "hWnd") return PropertyValue(static_cast<double>(hWnd().value));
   throw RuntimeError(kErrNoSuchProperty);
@@ -268,7 +317,7 @@
 void Form::LetProperty(std::string_view name, const PropertyValue& /*value*/) {
   static constexpr std::string_view kKnown[] = {"Name",    "Caption", "ScaleWidth", "ScaleHeight",
                                                 "Left",    "Top",     "Width",      "Height",
-                                                "Visible", "hWnd"};
+                                                "Visible", "hWnd",    "ControlBox"};
   // The program never moves or retitles a form: its table and the centring decide.
   if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown)) {
     throw RuntimeError(kErrReadOnlyProperty);
